After a bad stretch on the network, a member's base cache time can climb far above its floor, but it always comes down in the same 50 ms steps. Audio therefore stays heavily delayed for many minutes after the link recovers. A base above 500 ms should fall faster, and faster still above 1000 ms. At 500 ms and below, shrinking should stay as it is, including the floor.

In `tryAdjust`, a round whose `lossExpire` is zero increments `m_zeroRounds`, and the fifth such round takes 50 off the base, whatever the base is. That is sensible near the floor, where 50 ms is a large share of the buffer. It is slow at the top of the range. `kMaxCacheMs` is 2000 and `kMinCacheMs` is 120, so a full descent takes 38 shrinks, or 190 clean rounds. The policy is adjusted every 5 s of receive stamps, which makes that almost 16 minutes of extra delay on a link that no longer loses anything. On a round trip above `kHighRttMs`, `cacheWaitMs` doubles the base, so the listener pays twice for it.

I make the size of the shrink depend on the current base: 200 above 1000, 100 above 500, and 50 otherwise. The descent from 2000 then goes through 1800, 1600, 1400 and 1200 to 1000, on through 900 to 500 in hundreds, and from there in fifties with a last cut to 120. That is 18 shrinks, or 90 clean rounds. The steps get smaller as the base approaches the range where too small a buffer becomes audible, so the last part stays as careful as today.

The other obvious knob is the count of five zero rounds. Lowering it for a large base would also speed up the descent, but that count is the evidence that the link has really settled, and I want the same evidence at every height. Scaling the base by a percentage is possible too, but it gives uneven values that are harder to follow in the log than fixed steps. The choice of step needs only the base, so it fits in a small file-local function, and the class needs no new state.

Both comparisons are strict, so a base of exactly 1000 falls to 900 and one of exactly 500 falls to 450. A base of 1100 becomes 1050 after five zero rounds under the present lines and 900 under the new ones. A base of 250 still goes to 200, 150 and 120. The subtraction is done in the signed 64-bit `base`, and the result still passes through `std::max` with `kMinCacheMs`, so the floor holds. The larger steps apply only above 500 and take at most 200, so they cannot reach the floor by themselves. The comment beside the counter describes the descent from 250, which remains true, and I extend it with the descent from the top.

A test should raise the base to 2000 with loss rounds, then check that four zero rounds leave it alone and the fifth gives 1800. It should go on down to pin the steps at exactly 1000 and 500, and confirm that the base settles at 120. A separate case starting from the default 250 should show the same values as before.

@@ -11,6 +11,27 @@
 
 namespace kelo {
 namespace video {
+
+namespace {
+
+// A base above the first limit shrinks faster than one near the floor, above the second one faster
+// still.
+constexpr uint32_t kRaisedBaseMs = 500;
+constexpr uint32_t kFarRaisedBaseMs = 1000;
+
+// What one shrink takes off the base. Far above the floor a large step only gives back delay that
+// a bad stretch has built up; near the floor the same step could empty the buffer.
+uint32_t shrinkStepMs(uint32_t baseMs) {
+    if (baseMs > kFarRaisedBaseMs) {
+        return 200;
+    }
+    if (baseMs > kRaisedBaseMs) {
+        return 100;
+    }
+    return 50;
+}
+
+} // namespace
 
 AJTPolicy::AJTPolicy(const UserKey& key) : m_key(key) {
     m_rttHelper.addRtt(100);
@@ -37,9 +58,10 @@
     int64_t base = m_baseCacheMs;
     if (lossExpire == 0) {
         // Shrinking takes five zero rounds with no loss round between them, growing takes one.
-        // From 250 the base falls to 200, 150 and then 120, the floor.
+        // From 250 the base falls to 200, 150 and then 120, the floor. From 2000 it falls by 200
+        // down to 1000, by 100 down to 500 and by 50 after that: 18 shrinks, 90 zero rounds in all.
         if (++m_zeroRounds >= 5) {
-            base -= 50;
+            base -= shrinkStepMs(m_baseCacheMs);
             m_zeroRounds = 0;
             m_baseCacheMs = static_cast<uint32_t>(std::max<int64_t>(base, kMinCacheMs));
             logAdjust("dec", lossExpire);
